The tests for layers, render lists and entity components mostly work with one object at a time. An entity that really belongs to a layer is never removed from it, membership set through the entity is not covered, and the render list stores the same layer and target in its tasks. A mix-up between entries would therefore go unnoticed. Please cover layers and lists holding several distinct objects, including order, removal and per-task lookups, lookups after a clear, and an entity carrying two kinds of component. The existing checks must stay.

The weakness I see is that these tests seldom give the code two things to confuse. A container test with a single element proves that something was stored, but it says little about whether the right element is returned, removed or kept in place. All three areas here, layers, render lists and components on an entity, have that shape.

The layer test is the clearest case. It adds `e` twice, removes an entity called "stranger" that was never added, and expects the list to be `{e}`. An implementation of `remove_entity` that did nothing at all would satisfy that check, because the only removal is one that must have no effect. An implementation that inserted new entities at the front would satisfy it too, since a list of one entity has no order to get wrong.

The internal `layer` class documents that it owns its entities in order of addition, each at most once. So I extend the same test with two more entities. After adding `second` and `third`, the list must be `{e, second, third}`, and after removing `second` it must be `{e, third}`. I remove the middle entity on purpose: a removal that always dropped the first or the last entry would leave a different list, and so would one that swapped the last entry into the gap and kept a wrong length.

In concrete terms, the present lines only ever compare the list with `{e}`. With a `remove_entity` whose body is empty, they still see `{e}` and pass. With the new lines, that same broken version would leave `{e, second, third}` where `{e, third}` is expected, and the test would fail.

I do not add a check that adding `e` again, after others have joined, leaves it in its old position. The documentation says that each entity appears at most once, but it does not spell out whether a repeated addition may move the entry. The existing double addition already covers uniqueness, and I want expectations that follow from stated behaviour.

The second gap is in how entities get into a layer. The test calls `add_entity` and `remove_entity` on the internal class, while the public `layer` interface says that membership changes through the entity's `add_into_layer` and `remove_from_layer`. That public route deserves its own test, because it has two sides that must agree: the list held by the layer and the layers that the entity reports.

For this I put `e` into both `first` and `second`, and `other` into `first` alone. The lists must then be `{e, other}` and `{e}`. After `e` leaves `first`, that layer must hold `{other}`, `second` must still hold `{e}`, and `e->get_layers()` must contain just `second`. Having two layers is what makes this useful, because a removal that took the entity out of every layer, or forgot to update the entity's own record, would show up. I compare `get_layers()` only once a single layer is left, since the interface promises no order for it.

The render list has the same problem in another form. The layer's owner count is expected to fall by exactly 2 on `clear()`, which means that two tasks hold that one layer. When tasks share their layer and target, a lookup by index cannot be told apart from a lookup that always reads the first task. I therefore want a separate test with two layers and two targets, rather than changing the objects in the existing test, whose owner arithmetic depends on that sharing.

The combinations matter there. Task 0 gets `first_layer` with `first_target`, task 1 gets `first_layer` with `second_target`, and task 2 gets `second_layer` with `first_target`. Any two of these tasks differ in the layer or in the target. If `get_task_target` ignored its argument and read task 0, index 1 would give `first_target` instead of `second_target`. If it read the most recent task, index 1 would again give `first_target`. A `get_task_layer` fixed on task 0 would fail at index 2, where `second_layer` is expected.

The same test also gives task 1 the sub-geometry names "head" and "hair", while its neighbours get `std::nullopt`. I check that tasks 0 and 2 have no value and that task 1 holds exactly those names. The interface accepts an optional vector of strings, and the task's member most probably keeps that type, so a direct comparison with the vector is enough. I assert the number of tasks and the presence of the value first, so that a failure stops the test before it indexes past the end or dereferences an empty optional.

For `clear()`, the present check looks at the owner count and then at the index of the next task. Neither asks what a lookup does while the list is empty. I add a lookup of index 0 right after the clear and expect the located `std::logic_error` with the text `task_index < m_tasks.size()`. With no tasks left, the condition reads 0 < 0, which is false, so the lookup has to be refused. It is also the smallest non-negative index that can fail in an empty list, and it must be checked before the next `add_task`, which makes 0 valid again.

On the component side, the test adds one mesh instance to an entity and looks it up by its kind. A lookup that returned the component added last, whatever kind was asked for, would pass. No extra setup is needed to get a second kind, because `entity::create` is documented to give each new entity a transformation component. So I fetch the transformation, assert that it is not null, and check the kind it reports. Then I remove the mesh instance and check that it is gone while the same transformation object is still found. I do not call `get_component` for the removed kind, because the interface does not say what it returns then; `has_component` gives a clear answer.

The list type for entities is long and would now appear in several comparisons, so a short alias, `entity_list`, keeps the expected values readable. I considered a fixture that prepares layers, entities and targets for all the tests, but they need different arrangements, and it would blur the independence that the opening comment describes. The opening comment itself has to change, since it speaks of one layer and one stub target, and the stub's comment has to speak of more than one render list test.

What remains unchanged is the program's behaviour, since this only concerns tests, and the checks already present all keep their expectations. `target_stub` needs no new members either: all instances report the same name, but the checks compare pointers, so two separately created stubs are distinct without any state. I expect the new cases to hold because each follows from the interfaces' documented behaviour, and any failure would point to a real mismatch between that documentation and the implementation.

@@ -1,10 +1,11 @@
 /*
  * Exercises layers, render lists and component factories through their public interfaces, casting
- * down to the internal classes where a test needs the entity or task list itself. A layer and a
- * stub target go into a render list as tasks; the list answers lookups by the index add_task
- * returned, and clear() drops the tasks together with their references. The factory test creates
- * components, compares the kinds they report, and looks one up on an entity by that kind. Apart
- * from the stub type and the expected source path, the tests share no state.
+ * down to the internal classes where a test needs the entity or task list itself. Entities join
+ * and leave layers, both directly and through the entity's own calls. Layers and stub targets go
+ * into a render list as tasks; the list answers lookups by the index add_task returned, and clear()
+ * drops the tasks together with their references. The factory test creates components, compares the
+ * kinds they report, and looks them up on an entity by kind. Apart from the list alias, the stub
+ * type and the expected source path, the tests share no state.
  */
 #include <zyk/testing/located.hpp>
 
@@ -24,13 +25,15 @@
 
 using zyk::interfaces::component_type;
 using zyk::interfaces::morphing_type;
+using entity_list = std::vector<std::shared_ptr<zyk::interfaces::entity>>;
 
 // Expected location of the task lookup failures; the located checks compare it with where the
 // exception says it was raised.
 constexpr const char* render_list_path = "libs/scene/zyk/scene/internal/render_list";
 
 // A target without state: setters drop their arguments and getters return fixed values. The render
-// list test needs it just as an object to store and get back by pointer.
+// list tests need it just as an object to store and get back by pointer, so two stubs are told
+// apart by address alone.
 class target_stub : public zyk::interfaces::render_target {
 public:
     std::string get_name() override { return "target"; }
@@ -63,10 +66,41 @@
     impl.add_entity(e);
     impl.add_entity(e);
     impl.remove_entity(zyk::interfaces::entity::create("stranger"));
-    EXPECT_EQ(impl.get_entities(), (std::vector<std::shared_ptr<zyk::interfaces::entity>>{e}));
+    EXPECT_EQ(impl.get_entities(), (entity_list{e}));
+
+    // Several entities stand in order of addition, and removing the middle one leaves the others in
+    // that order.
+    const auto second = zyk::interfaces::entity::create("second");
+    const auto third = zyk::interfaces::entity::create("third");
+    impl.add_entity(second);
+    impl.add_entity(third);
+    EXPECT_EQ(impl.get_entities(), (entity_list{e, second, third}));
+    impl.remove_entity(second);
+    EXPECT_EQ(impl.get_entities(), (entity_list{e, third}));
 
     // Two layers of one name are two layers.
     EXPECT_NE(zyk::interfaces::layer::create("same"), zyk::interfaces::layer::create("same"));
+}
+
+TEST(layer, membership_changes_through_the_entity)
+{
+    const auto first = zyk::interfaces::layer::create("first");
+    const auto second = zyk::interfaces::layer::create("second");
+    const auto& first_impl = dynamic_cast<zyk::layer&>(*first);
+    const auto& second_impl = dynamic_cast<zyk::layer&>(*second);
+    const auto e = zyk::interfaces::entity::create("e");
+    const auto other = zyk::interfaces::entity::create("other");
+    e->add_into_layer(first);
+    e->add_into_layer(second);
+    other->add_into_layer(first);
+    EXPECT_EQ(first_impl.get_entities(), (entity_list{e, other}));
+    EXPECT_EQ(second_impl.get_entities(), (entity_list{e}));
+
+    // Leaving one layer touches neither the other layer nor the other entity.
+    e->remove_from_layer(first);
+    EXPECT_EQ(first_impl.get_entities(), (entity_list{other}));
+    EXPECT_EQ(second_impl.get_entities(), (entity_list{e}));
+    EXPECT_EQ(e->get_layers(), (std::vector<std::shared_ptr<zyk::interfaces::layer>>{second}));
 }
 
 TEST(render_list, task_indices_lookups_and_clear)
@@ -97,9 +131,41 @@
     const auto owners = layer.use_count();
     list->clear();
     EXPECT_EQ(layer.use_count(), owners - 2);
+    // The empty list refuses even index 0.
+    EXPECT_LOCATED_THROW((void)list->get_task_layer(0), std::logic_error,
+        render_list_path, "task_index < m_tasks.size()");
     // Indices start again from 0 after clear(), so an index obtained earlier no longer names the
     // same task.
     EXPECT_EQ(list->add_task(layer, target, std::nullopt), 0);
+}
+
+TEST(render_list, tasks_keep_their_own_layer_target_and_names)
+{
+    const auto list = zyk::interfaces::render_list::create("main");
+    const auto first_layer = zyk::interfaces::layer::create("first");
+    const auto second_layer = zyk::interfaces::layer::create("second");
+    const auto first_target = std::make_shared<target_stub>();
+    const auto second_target = std::make_shared<target_stub>();
+    const std::vector<std::string> names{"head", "hair"};
+    // Any two tasks differ in the layer or in the target, so a lookup that reads the wrong task
+    // fails at least one check below.
+    EXPECT_EQ(list->add_task(first_layer, first_target, std::nullopt), 0);
+    EXPECT_EQ(list->add_task(first_layer, second_target, names), 1);
+    EXPECT_EQ(list->add_task(second_layer, first_target, std::nullopt), 2);
+
+    EXPECT_EQ(list->get_task_layer(0), first_layer);
+    EXPECT_EQ(list->get_task_layer(1), first_layer);
+    EXPECT_EQ(list->get_task_layer(2), second_layer);
+    EXPECT_EQ(list->get_task_target(0), first_target);
+    EXPECT_EQ(list->get_task_target(1), second_target);
+    EXPECT_EQ(list->get_task_target(2), first_target);
+
+    const auto& tasks = dynamic_cast<zyk::render_list&>(*list).get_tasks();
+    ASSERT_EQ(tasks.size(), 3U);
+    EXPECT_FALSE(tasks[0].sub_geometries.has_value());
+    ASSERT_TRUE(tasks[1].sub_geometries.has_value());
+    EXPECT_EQ(*tasks[1].sub_geometries, names);
+    EXPECT_FALSE(tasks[2].sub_geometries.has_value());
 }
 
 TEST(factories, components_report_their_kind)
@@ -126,6 +192,13 @@
     const auto e = zyk::interfaces::entity::create("a");
     e->add_component(mesh_instance);
     EXPECT_EQ(e->get_component(component_type::mesh_instance), mesh_instance);
+    // A new entity already carries a transformation, so the lookup has two kinds to tell apart.
+    const auto transformation = e->get_component(component_type::transformation);
+    ASSERT_NE(transformation, nullptr);
+    EXPECT_EQ(transformation->get_component_type(), component_type::transformation);
+    e->remove_component(mesh_instance);
+    EXPECT_FALSE(e->has_component(component_type::mesh_instance));
+    EXPECT_EQ(e->get_component(component_type::transformation), transformation);
     EXPECT_EQ(zyk::interfaces::parameter::create("p")->get_name(), "p");
 }
 
